Repairing text that is not valid UTF-8 copies every non-ASCII character separately, so a long Cyrillic or Chinese text with one bad byte is rebuilt a few bytes at a time. The output buffer is also sized by a guess of one and a half times the input. That is too much for text that is nearly valid and too little for text that is mostly bad bytes. Well-formed stretches should be copied whole, and the space reserved should match the repaired length. Validity answers and repaired text must stay exactly as they are today.

`IsValidUtf8` and `ReplaceInvalidUtf8` walk the text in the same way today. Each calls `AsciiPrefix` to skip leading ASCII, then `CharacterExtent` for the next character, and then goes back to `AsciiPrefix`. A positive extent is the length of a well-formed character, and a negative one is the negated length of an ill-formed part. That scheme gives correct results, but it handles text outside ASCII one character at a time.

The cost is clearest in `ReplaceInvalidUtf8`. For each multi-byte character it calls `AsciiPrefix`, which finds nothing when the previous character was also multi-byte. It then appends that empty ASCII run and finally appends the two to four bytes of the character. Each append has its own capacity check and small copy, although the bytes are contiguous in the input and need no change. The token counter calls this function for text that fails `IsValidUtf8`, so a single bad byte sends the whole text down this path.

The second weakness is the reservation, `text.size() + text.size() / 2`. An ill-formed part is one to three bytes long and always becomes three bytes, so the result is never shorter than the input and can be three times as long. A fixed factor of one and a half fits neither end of that range. Nearly valid text asks for almost half its size in unused space. The token counter passes `repaired_`, which is probably a member that lives across calls, so that extra space may stay allocated. Text made mostly of stray bytes outgrows the reservation and has to reallocate during the loop.

Both functions need the same piece of information, namely how far the text stays well-formed from a given position. I want one helper, `WellFormedPrefix`, that returns this length. `IsValidUtf8` then only asks whether the prefix covers all `n` bytes. `ReplaceInvalidUtf8` appends the prefix in one call, writes U+FFFD if anything remains, skips the ill-formed part and repeats. Having one scanning loop also means that the validity check and the repair cannot come to disagree about what is well-formed.

Inside the helper I go back to `AsciiPrefix` only when the next byte is below 0x80. After one multi-byte character, the next is often multi-byte as well, so an inner loop stays with `CharacterExtent` until it meets ASCII, an ill-formed part or the end. The helper could also return the length of the ill-formed part, but that needs a second result. Calling `CharacterExtent` once more at the stopping point looks at no more than four bytes and keeps the return value a plain length. The extent is certain to be negative there, because the helper stops before `n` only when it has just seen a negative extent at that same position.

For the reservation I prefer to measure first and then write. Reserving `3 * n` would avoid reallocation but waste far more memory on nearly valid text. Reserving only `n` would force growth for a single stray byte, which adds two bytes to the result. A measuring pass means a second scan of the input, but that scan writes nothing and gives the exact length. The price is two loops of the same shape, which I accept because each is short and a shared template or callback would be harder to read.

Take six two-byte Cyrillic letters followed by the byte 0xFF, 13 bytes in all. The present code reserves 19 bytes, calls `AsciiPrefix` seven times without finding anything, and makes 14 appends, seven of them empty, to produce 15 bytes. With the helper, the measuring pass finds a prefix of 12 and adds three for the replacement, so 15 bytes are reserved. The writing pass then makes two appends, one of 12 bytes and one of three. At the other extreme, 100 bytes of 0xFF reserve 150 today for a result of 300, while the measured size is 300 from the start.

The edges need some care. Empty text gives a prefix of 0, which equals `n`, so it stays valid, and neither loop in the repair runs. Text that begins with a bad byte gives a prefix of 0 with `i < n`, so the replacement is still written and `i` advances by at least one. A character cut short at the end, such as `a` followed by E2 82, gives a prefix of 1 and an extent of -2, hence one U+FFFD and a measured size of 4. When the text ends well-formed, the `i == n` check leaves the loop before a replacement is counted or written.

Tests should pin down the output rather than the number of appends. Useful cases are a long non-ASCII run with a bad byte at its start, middle and end, ASCII and multi-byte text alternating around an ill-formed part, two ill-formed parts in succession, and a truncated character at the end. Each should also confirm that `IsValidUtf8` is true exactly when the repaired text equals the input, which the existing test already expects for its cases. I would not assert on `capacity()`, because the standard library may round a reservation up.

@@ -5,6 +5,8 @@
 
 namespace kavelo {
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // How many bytes from p (of n) belong to the character that starts there: its whole
 // length when well-formed, or else, negated, the length of its ill-formed part.
@@ -48,40 +50,53 @@
   return i;
 }
 
+// Length of the longest well-formed prefix. When it is less than n, an ill-formed part
+// starts right after it.
+size_t WellFormedPrefix(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    i += AsciiPrefix(p + i, n - i);
+    // Multi-byte characters tend to come in runs: stay with them until the next ASCII.
+    while (i < n && p[i] >= 0x80) {
+      const int extent = CharacterExtent(p + i, n - i);
+      if (extent < 0) return i;
+      i += static_cast<size_t>(extent);
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  size_t i = 0;
-  while (true) {
-    i += AsciiPrefix(p + i, n - i);
-    if (i == n) return true;
-    const int extent = CharacterExtent(p + i, n - i);
-    if (extent < 0) return false;
-    i += static_cast<size_t>(extent);
-  }
+  return WellFormedPrefix(p, n) == n;
 }
 
 void ReplaceInvalidUtf8(std::string_view text, std::string* out) {
-  out->clear();
-  out->reserve(text.size() + text.size() / 2);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    const size_t ascii = AsciiPrefix(p + i, n - i);
-    out->append(text.data() + i, ascii);
-    i += ascii;
+  // Measure first: an ill-formed part of one to three bytes becomes three, so the
+  // result may be up to three times as long as text.
+  size_t size = 0;
+  for (size_t i = 0; i < n;) {
+    const size_t valid = WellFormedPrefix(p + i, n - i);
+    size += valid;
+    i += valid;
     if (i == n) break;
-    const int extent = CharacterExtent(p + i, n - i);
-    if (extent > 0) {
-      out->append(text.data() + i, static_cast<size_t>(extent));
-      i += static_cast<size_t>(extent);
-    } else {
-      out->append("\xEF\xBF\xBD");
-      i += static_cast<size_t>(-extent);
-    }
+    size += kReplacement.size();
+    i += static_cast<size_t>(-CharacterExtent(p + i, n - i));
+  }
+  out->clear();
+  out->reserve(size);
+  for (size_t i = 0; i < n;) {
+    const size_t valid = WellFormedPrefix(p + i, n - i);
+    out->append(text.data() + i, valid);
+    i += valid;
+    if (i == n) break;
+    out->append(kReplacement);
+    i += static_cast<size_t>(-CharacterExtent(p + i, n - i));
   }
 }
 
